The texture cache tests spend time waiting that has nothing to do with what they check. The fixture looks for a background result at ten-millisecond intervals, and it sleeps another full interval even when the drain it has just done delivered the last pending load. It also writes its throwaway PNG pictures through the durable, atomic file writer, although the folder disappears after the test. Please make the waits end soon after the result is there, still giving up after about five seconds, and make the picture setup cheaper. What the tests check must stay as strict as it is.

The avoidable time sits in the fixture, because its code runs around each test case. There are two separate costs. The wait helpers sleep in steps that are long compared with decoding a tiny picture, and the PNG fixtures go through `fz::writePngFile`, which is meant for files that must survive a crash.

`waitForPosts` checks `MainQueue::getInstance().pending() < n` and sleeps 10 ms whenever it is true. Suppose n is 1 and the worker posts 2 ms after the first check. The loop notices only when its first sleep ends, at about 10 ms. If it checks every millisecond instead, it notices after two or three sleeps, at roughly 3 ms. The scheduler can stretch any sleep, so these are nominal figures, but the overshoot is now bounded by a much smaller step.

`waitForPending` has a worse flaw, which is the order of its steps. With one pending load whose result is already in the queue, the loop sees a count of 1, drains, and the count falls to 0. It then sleeps 10 ms before it looks at the count again. That sleep can never help, because the cache's pending maps are main-thread state and the main thread is the one sleeping. The new condition drains and tests the count straight afterwards, so the same input returns without any sleep. This matters most for synchronous loads, where the first drain is enough to hand the picture over.

I want both helpers to share one loop, `waitUntil`, which takes the condition as a callable. The limit also needs care. Today it is 500 rounds of 10 ms, which makes 5 s, and shortening the step alone would cut it to half a second and could make a loaded machine fail. A `steady_clock` deadline of 5 s keeps the limit independent of the step. The condition is tested before the clock, so a result that arrives during the last sleep still counts, and so does a drain that itself runs past the deadline.

A condition variable would avoid polling altogether, but `MainQueue` offers only `post`, `drain` and `pending`, with nothing to wait on. Adding a notification to the engine just for tests is out of proportion. Spinning with no sleep would react fastest, but it would compete with the decoding worker for the processor, so a one-millisecond sleep is a reasonable middle. `waitForPending` also keeps one detail: when the count is already 0 on entry it does not drain, so it does not run queued callbacks that it does not run today.

For the pictures, `writePngFile` encodes and then replaces the file atomically. The engine's atomic writer syncs both the file and its directory, and `writePngFile` probably goes through it. None of that protects anything here, since `dir` is a temporary directory that is removed at the end of the test. A fixture helper, `writePicture`, can call `fz::encodePng` and write the bytes with `std::ofstream`, which the fixture already uses for `broken.png`. The files hold a PNG of the same pixels under the same names, so a 3 x 2 `a.png` still decodes to width 3 and height 2.

The helper must not hide a failed setup. It returns false when encoding fails, and it closes the stream before testing it, so that an error on the final flush is reported too. The stream is opened in binary mode because PNG bytes are not text. The three callers, for `a.png`, `b.png` and `big.png`, keep their `ASSERT_TRUE`, so a broken fixture still stops the test at once. These tests do stop exercising `writePngFile` in passing. That was never their subject, but it is worth checking that the image tests cover it directly.

No new test case is needed, because the existing ones already pin down the outcome. A wait that returned too early would leave the count of posted results short or a prefetched texture not resident, and the checks that follow the waits would fail. I would not assert on elapsed time, since such a check would depend on machine load and make the tests less reliable.

@@ -31,7 +31,7 @@
     img.width = 3;
     img.height = 2;
     img.rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-    ASSERT_TRUE(fz::writePngFile(dir.file("pics/a.png"), img));
+    ASSERT_TRUE(writePicture("a.png", img));
     std::ofstream(dir.file("pics/broken.png")) << "not a png";
     cache->removeAllTextures();
     cache->setSynchronousLoads(false);
@@ -46,16 +46,34 @@
     fz::FileUtils::getInstance()->setResourceRoot(oldRoot);
     fz::FileUtils::getInstance()->setSearchPaths(oldPaths);
   }
+  // Encodes a picture into the pics folder with a plain write: the folder goes away with the
+  // test, so the atomic replacement of writePngFile would only cost time.
+  bool writePicture(const std::string& name, const fz::Image& img) {
+    std::string bytes;
+    if (!fz::encodePng(img, bytes)) return false;
+    std::ofstream out(dir.file("pics/" + name), std::ios::binary);
+    out << bytes;
+    out.close();  // a failed flush shows in the stream's state
+    return out.good();
+  }
+  // Polls every millisecond until done() answers true, for at most 5 s.
+  template <class Done>
+  static void waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // Waits (up to 5 s) until the worker has posted n results.
   void waitForPosts(size_t n) {
-    for (int i = 0; i < 500 && MainQueue::getInstance().pending() < n; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    waitUntil([n] { return MainQueue::getInstance().pending() >= n; });
+  }
+  // Drains (up to 5 s) until no load is pending; returns right after the drain that delivers the last.
   void waitForPending() {
-    for (int i = 0; i < 500 && cache->getPendingCount() > 0; ++i) {
+    waitUntil([this] {
+      if (cache->getPendingCount() == 0) return true;
       MainQueue::getInstance().drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return cache->getPendingCount() == 0;
+    });
   }
   TextureCache* cache = TextureCache::getInstance();
   fztest::TempDir dir;
@@ -170,7 +188,7 @@
   b.width = 1;
   b.height = 1;
   b.rgba = {9, 8, 7, 6};
-  ASSERT_TRUE(fz::writePngFile(dir.file("pics/b.png"), b));
+  ASSERT_TRUE(writePicture("b.png", b));
   fz::ImagePrefetch* prefetch = fz::ImagePrefetch::getInstance();
   prefetch->start({"a.png", "gone.png", "broken.png", "b.png"});
   EXPECT_EQ(prefetch->getPendingCount(), 4u);
@@ -208,7 +226,7 @@
     TextureCacheTest::SetUp();
     big.width = big.height = 8;
     for (int i = 0; i < 8 * 8 * 4; ++i) big.rgba.push_back(uint8_t(i * 7));
-    ASSERT_TRUE(fz::writePngFile(dir.file("pics/big.png"), big));
+    ASSERT_TRUE(writePicture("big.png", big));
     cache->setLargePictureBytes(64);
   }
   void TearDown() override {
